The GUID tests refuse getrandom either on every call from the first one or not at all. A process can also lose getrandom part way through its run, or have a single call refused, and a GUID that failed or repeated at that moment would cost or share a scratch file. Extend the tests to cover a refusal that begins after GUIDs have already been made, and a single refused call among working ones. They should also show that /dev/urandom is left alone until getrandom is refused, and that GUIDs come again once a random source is back after both were lost.

The parameterised GUID test arms its fault with `support::fail_call(support::Call::kGetrandom, 1, refused, true)`. The 1 and the `true` are fixed, so a row of the table chooses only the errno. With EPERM or ENOSYS, the first getrandom call fails and so does every later one; with 0, nothing is armed at all. The source of random bits is therefore the same for all 200 GUIDs of a case, and the table has no way to describe a change of source.

That matters because of the reason the comment above `RandomSource` gives: the GUIDs name the scratch files, and two equal names would share one file. An implementation that tries getrandom for its first GUID, remembers that it works and ignores later failures would pass all three present rows. It would still hand out unfilled or repeated bits as soon as a seccomp profile arrived after start-up. The platform header promises fresh bits on every call, so the tests should hold it to that in the middle of a run too.

`fail_call` already takes what I need: which call fails first, and whether the later ones fail as well. The natural step is to let each row supply these two values, as `first_refused` and `later_too`. A separate test for the mid-run case would have to repeat the checks on braces, dashes, digits and uniqueness, and the uniqueness check is the one I most want across the switch, because `seen` then holds GUIDs from both sources. I spell out both fields in every row, so no row leaves a member without an initialiser.

The two existing refusal rows become call 1 with `later_too` true, which arms exactly what is armed today. The working row gets 0 and false, which are never used because its errno is 0. The new rows both use EPERM from call 101: one keeps refusing, the other refuses that call alone. I choose 101 so that a hundred GUIDs precede the refusal and a hundred are made from it on, provided each GUID asks getrandom once.

The check at the end needs care. Today any refusal row must show at least 200 reads, which is right only when every GUID falls back. I replace the literal with `kGuids - source.first_refused + 1` for a lasting refusal and 1 for a single one. For the two old rows this gives 200 - 1 + 1 = 200, so their bound is as strict as before. For the lasting refusal from call 101 it gives 100, where the present bound of 200 would wrongly reject a correct run.

I keep these as lower bounds. An implementation may read more than once for one GUID, or may stay with /dev/urandom after it has seen a refusal, and the header forbids neither. For the row with one refused call, I therefore ask for at least one read and do not demand that getrandom takes over again. I also check that `calls_failed` for getrandom is at least 1, because a refusal armed for call 101 that never happened would otherwise make the case prove nothing.

The present lines check for zero reads only at the end, and only in the row where getrandom works throughout. With the new rows I can ask for more: as long as `calls_failed` for getrandom is 0, `calls_made` for read must be 0 as well, tested after each GUID. In the rows refused from call 101 this covers the GUIDs made before the refusal. In the rows refused from the first call the condition is false from the first GUID on, so nothing new is asked of them. The GUID's index goes into the message, so that a failure at the switch shows where it happened.

The other transition is recovery after a total loss. The header says `CoCreateGuid` returns nonzero when the system gives no random bits, which implies that it succeeds again once the system does. I add a test that refuses getrandom with EPERM and read with EIO, expects a failure, and then restores the calls. In one pass getrandom is back; in the other it is refused again at once, so that only /dev/urandom serves.

In each pass two further GUIDs must succeed and differ. I compare them with `std::memcmp`, which is safe because the members of `GUID` take 4, 2, 2 and 8 bytes and leave no padding, and their text form is beside the point here. I fail read and not open, because the read is the step that delivers the bits, so the test does not depend on when the device is opened. The test uses only non-fatal expectations, so `restore_calls` is reached at the end of each pass even when a check fails.

Nothing outside these tests has to change, since the fault support already offers the position, the persistence and both counters. The count of 200 now feeds both the loop and the bound, so I name it `kGuids` to keep the two from drifting apart. The comment above the table also has to say that a refusal may begin after GUIDs have been made, or may hit one call alone.

@@ -349,10 +349,16 @@
 
 // Where getrandom is refused (a seccomp profile that blocks it, a kernel
 // without it), /dev/urandom must serve instead: the GUIDs name the scratch
-// files, and two equal names would share one file.
+// files, and two equal names would share one file. The refusal may also
+// begin when GUIDs have been made already (a profile installed late), or
+// hit one call alone; the GUIDs must stay distinct across the change.
+constexpr int kGuids = 200;  // made in each case
+
 struct RandomSource {
   const char* name;
   int getrandom_error;  // 0: getrandom works
+  int first_refused;    // the getrandom call refused first, from 1; 0: none
+  bool later_too;       // whether every call after that is refused as well
 };
 
 void PrintTo(const RandomSource& row, std::ostream* out) { *out << row.name; }
@@ -363,15 +369,21 @@
 };
 
 TEST_P(PlatformGuidSources, FreshGuidsAreDistinctVersionFourText) {
-  const int refused = GetParam().getrandom_error;
+  const RandomSource& source = GetParam();
+  const int refused = source.getrandom_error;
   support::count_calls();
   if (refused != 0) {
-    support::fail_call(support::Call::kGetrandom, 1, refused, true);
+    support::fail_call(support::Call::kGetrandom, source.first_refused,
+                       refused, source.later_too);
   }
   std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kGuids; ++i) {
     platform::GUID guid{};
-    ASSERT_EQ(platform::CoCreateGuid(&guid), 0);
+    ASSERT_EQ(platform::CoCreateGuid(&guid), 0) << "GUID " << i;
+    // The fallback stays untouched for as long as getrandom serves.
+    if (support::calls_failed(support::Call::kGetrandom) == 0) {
+      EXPECT_EQ(support::calls_made(support::Call::kRead), 0) << "GUID " << i;
+    }
     char16_t wide[39];
     ASSERT_EQ(platform::StringFromGUID2(guid, wide, 39), 39);
     char text[39];
@@ -395,7 +407,11 @@
     EXPECT_TRUE(seen.insert(s).second) << "repeated " << s;
   }
   if (refused != 0) {
-    EXPECT_GE(support::calls_made(support::Call::kRead), 200);
+    // The GUIDs, at least, that had to come from the fallback.
+    const int fallbacks =
+        source.later_too ? kGuids - source.first_refused + 1 : 1;
+    EXPECT_GE(support::calls_failed(support::Call::kGetrandom), 1);
+    EXPECT_GE(support::calls_made(support::Call::kRead), fallbacks);
   } else {
     EXPECT_EQ(support::calls_made(support::Call::kRead), 0);
   }
@@ -403,9 +419,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, PlatformGuidSources,
-    ::testing::Values(RandomSource{"Getrandom", 0},
-                      RandomSource{"DevUrandomWhereGetrandomIsBlocked", EPERM},
-                      RandomSource{"DevUrandomWithoutGetrandom", ENOSYS}),
+    ::testing::Values(RandomSource{"Getrandom", 0, 0, false},
+                      RandomSource{"DevUrandomWhereGetrandomIsBlocked", EPERM,
+                                   1, true},
+                      RandomSource{"DevUrandomWithoutGetrandom", ENOSYS, 1,
+                                   true},
+                      RandomSource{"DevUrandomOnceGetrandomGetsBlocked", EPERM,
+                                   101, true},
+                      RandomSource{"DevUrandomForOneRefusedGetrandom", EPERM,
+                                   101, false}),
     support::RowName());
 
 // With no random source left there is no GUID, and the first source's
@@ -419,6 +441,28 @@
     platform::GUID guid{};
     EXPECT_NE(platform::CoCreateGuid(&guid), 0);
     EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(EPERM));
+    support::restore_calls();
+  }
+}
+
+// A failure lasts no longer than its cause: with either source back, the
+// next GUIDs are made, and fresh.
+TEST(PlatformGuid, GuidsComeAgainOnceARandomSourceIsBack) {
+  for (const bool getrandom_back : {true, false}) {
+    support::fail_call(support::Call::kGetrandom, 1, EPERM, true);
+    support::fail_call(support::Call::kRead, 1, EIO, true);
+    platform::GUID refused{};
+    EXPECT_NE(platform::CoCreateGuid(&refused), 0);
+    support::restore_calls();
+
+    if (!getrandom_back) {
+      support::fail_call(support::Call::kGetrandom, 1, EPERM, true);
+    }
+    platform::GUID first{};
+    platform::GUID second{};
+    EXPECT_EQ(platform::CoCreateGuid(&first), 0) << getrandom_back;
+    EXPECT_EQ(platform::CoCreateGuid(&second), 0) << getrandom_back;
+    EXPECT_NE(std::memcmp(&first, &second, sizeof first), 0) << getrandom_back;
     support::restore_calls();
   }
 }
